The dialog drawing test leaves parts of the layout unchecked and gives one verdict for two different questions. Drop-down lists, spin boxes and pictures are never checked against their group or the dialog. The client size is logged beside the design's size but not compared with it. Layout and painting failures also land in the same test. We want every control that has a window, including a spin box's arrows, checked for its place, the dialog held to at least its design size, and layout and painting reported as separate tests for each case, so that a failure says which one broke.

The present test, EveryCaptionFitsAndTheGroupsArePaintedInside, does three jobs in one body. It makes a WinDialog in the font and DPI of the case, checks the geometry of the controls, and then shows the dialog to look at the colour of the groups' inside. Its comments promise a dialog that is drawn whole, but the geometry part holds it to less than that.

The first gap comes from the filter on design.kind. Everything that is not a Label, LinkLabel, CheckBox, Button or Group reaches `continue` before its bounds are even read. That filter is right for the caption checks, because a combo box or a picture has no caption to measure. The check that the bounds lie inside the client area and the parent comes after it in the same loop, however, so the filter switches that check off too, although it has nothing to do with captions.

The spin box of the Options dialog shows the effect. In the design, spinTimePerSearch sits at (64, 21) in GroupBox3, which itself sits at (8, 287), so at 96 DPI the box starts at x = 72 and ends at x = 121, while the group ends at x = 281. If a layout fault moved its right edge to 300, the present loop would skip it as a SpinBox and report nothing. With the new order its bounds are compared with the group first, and the failure prints both rectangles.

The arrows of a spin box need a check of their own. They are a separate window beside the edit, and the spin box's bounds leave them out. The edit can therefore be well inside the group while the arrows stick out. The painting part already knows this and fetches the rectangle of the arrows for its list of covered areas, so I move that conversion into ArrowBounds and use it in both places.

The second gap is the size of the dialog. The printf writes the client area next to the design's size scaled to the DPI, but nobody is told when the first is smaller than the second. WinDialog states that groups and the dialog grow round what they hold and are never smaller than the design, so I can expect this of the client area without inventing a rule.

Here is an example at 192 DPI. The Options design is 288 by 421, which scales to 576 by 842. Its OK button ends at 390 + 25 = 415 in the design, which scales to 830. Suppose the controls stood at their design places and the client area came out 832 high. The button would still be inside, so the present checks would pass and the log would merely show 576x832 beside 576x842. The new EXPECT_GE compares 832 with 842 and fails, naming the dialog's height.

I compare only the dialog with its scaled design size, not each group. The scaled width of a group may depend on whether the position and the size are rounded separately or together, and at 144 DPI a width of 273 gives 409.5. An exact comparison there could fail by one pixel for no good reason. The client size is scaled directly from the two numbers of the form, which makes it the firmer thing to pin down.

The third weakness is the single verdict. The geometry checks use EXPECT, so the painting still runs after a failure, but both kinds of failure appear under one test name. A filter cannot pick out the painting alone either. Two TEST_P bodies on the same fixture give each case two results, and the existing instantiation covers both because it is bound to DialogDrawing and not to a test name.

Two bodies need the same dialog, and copying the setup would invite the copies to drift apart. I put it in SetUp of the fixture: the font and points of the case, the construction, the DPI change message and the long hotkey text. The ASSERT_NE on the window and the ASSERT_EQ on the DPI move with it. A fatal failure in SetUp makes GoogleTest leave out the test body, so neither test works on a dialog that was not made or not laid out at the DPI of the case.

The lifetimes matter here. WinDialog keeps a reference to the form it is given, so the modified copy has to outlive the dialog. Members are destroyed in the reverse order of their declaration, so I declare owner_ first, then form_, then dialog_. The dialog goes first and its owner after it, as happens with the local variables today. The dialog has to be a unique_ptr, because it can be made only after the font of the case has been written into form_.

For the geometry loop I considered moving the caption checks into a function and calling it only for the kinds that have captions. That would move a long block without changing what it checks. It is enough to read the bounds and check the place before the filter, and to let `continue` guard only the caption part. The trace with the control's name has to move up too, or a misplaced combo box would be reported without its name.

The place check becomes ExpectInsideDialogAndParent, since it now serves both a control and a spin box's arrows. It keeps the two present rules: everything is compared with the client area, and with the parent only when that parent has a window. The arrows are compared under an additional trace, so the log tells them apart from the edit. Controls without a window, such as the About header, are still skipped before any of this.

The painting test makes its own dialog and shows it, as the second half does today, and its rules for covered points stay as they are. The About design has no group, so for its cases this test finds nothing to sample, just as the second half of the present test does. The old test name disappears, so a filter that spells it out would have to be adapted; one on the DialogDrawing suite keeps working.

The new expectations should hold for the program as it stands. The design places the combo box, the spin box and the donation picture well inside their parents, and the dialog's stated rule is that containers grow round their contents. What the tests should pin down is exactly that: every window of the dialog in its place, the arrows included, no client area below the design, and the groups' inside in the dialog's colour as a separate result.

@@ -1,13 +1,16 @@
-// The dialogs drawn whole at any font and DPI: every caption at least as large as its text in the
-// font it actually got, inside its group and the dialog, and the groups' inside painted with
+// The dialogs drawn whole at any font and DPI: the dialog no smaller than its design, every control
+// inside its group and the dialog, every caption's control at least as large as its text in the
+// font it actually got, and, in a test of its own, the groups' inside painted with
 // the dialog's colour (the dialog clips its children, so it never paints there itself).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FaceTestSupport.h"
@@ -99,47 +102,89 @@
            std::to_string(r.bottom) + ")";
 }
 
-class DialogDrawing : public ::testing::TestWithParam<DrawingCase> {};
-
-TEST_P(DialogDrawing, EveryCaptionFitsAndTheGroupsArePaintedInside) {
+// The arrows of a spin box, a window of their own beside its edit, in the dialog's client area.
+// GetWindowRect gives screen coordinates, and mapping two points converts both corners.
+RECT ArrowBounds(WinDialog& dialog, std::string_view name) {
+    RECT arrows{};
+    GetWindowRect(dialog.SpinBoxNamed(name).upDown(), &arrows);
+    MapWindowPoints(HWND_DESKTOP, dialog.window(), reinterpret_cast<POINT*>(&arrows), 2);
+    return arrows;
+}
+
+// `bounds` is the place of the control itself or of a window that belongs to it.
+void ExpectInsideDialogAndParent(const WinDialog& dialog, const layout::Control& design, const RECT& bounds) {
+    RECT client{};
+    GetClientRect(dialog.window(), &client);
+    EXPECT_TRUE(Inside(bounds, client)) << Describe(bounds) << " in the client area " << Describe(client);
+    // A parent without a window has no bounds to compare with, and the check against the client
+    // area has to do.
+    if (design.parent.empty() || !dialog.Control(design.parent)) return;
+    const RECT frame = dialog.ControlBounds(design.parent);
+    EXPECT_TRUE(Inside(bounds, frame)) << Describe(bounds) << " in " << design.parent << " " << Describe(frame);
+}
+
+// Every test gets a dialog of its own, made in the case's font and laid out at the case's DPI.
+class DialogDrawing : public ::testing::TestWithParam<DrawingCase> {
+protected:
+    void SetUp() override {
+        const DrawingCase& c = GetParam();
+        if (c.fontFace) form_.fontFace = c.fontFace;
+        if (c.points) form_.fontPoints = c.points;
+        dialog_ = std::make_unique<WinDialog>(form_, c.controls, owner_.get(), true);
+        ASSERT_NE(dialog_->window(), nullptr);
+        // The dialog starts at the DPI of the machine, so the case's DPI is brought about with the
+        // message Windows sends on a change. Windows gives the same DPI for both axes, hence the
+        // doubled value.
+        if (dialog_->dpi() != c.dpi) {
+            RECT suggested{0, 0, 100, 100};
+            SendMessageW(dialog_->window(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
+                         reinterpret_cast<LPARAM>(&suggested));
+        }
+        ASSERT_EQ(dialog_->dpi(), c.dpi);
+        // The longest text the hotkey line shows, set after the layout as the form does.
+        if (c.form == &layout::Options)
+            dialog_->LabelNamed("lblHotkey").SetText("Ctrl + Alt + Shift + Win + W (taken by another program)");
+    }
+
+    test::HostWindow owner_;
+    // A copy, since the case points at the design that the other cases share. The dialog keeps a
+    // reference to it, so it is declared before the dialog and destroyed after it.
+    layout::Form form_ = *GetParam().form;
+    std::unique_ptr<WinDialog> dialog_;
+};
+
+TEST_P(DialogDrawing, EveryControlIsInsideAndEveryCaptionFits) {
     const DrawingCase& c = GetParam();
-    // A copy, since c.form points at the design that the other cases share.
-    layout::Form form = *c.form;
-    if (c.fontFace) form.fontFace = c.fontFace;
-    if (c.points) form.fontPoints = c.points;
-    test::HostWindow owner;
-    WinDialog dialog(form, c.controls, owner.get(), true);
-    ASSERT_NE(dialog.window(), nullptr);
-    // The dialog starts at the DPI of the machine, so the case's DPI is brought about with the
-    // message Windows sends on a change. Windows gives the same DPI for both axes, hence the
-    // doubled value.
-    if (dialog.dpi() != c.dpi) {
-        RECT suggested{0, 0, 100, 100};
-        SendMessageW(dialog.window(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
-    }
+    WinDialog& dialog = *dialog_;
     const UINT dpi = dialog.dpi();
-    ASSERT_EQ(dpi, c.dpi);
-    // The longest text the hotkey line shows, set after the layout as the form does.
-    if (c.form == &layout::Options)
-        dialog.LabelNamed("lblHotkey").SetText("Ctrl + Alt + Shift + Win + W (taken by another program)");
 
     RECT client{};
     GetClientRect(dialog.window(), &client);
     std::printf("[ %s ] font %s, client %ldx%ld (design %dx%d at %u DPI)\n", c.name,
                 FaceOf(dialog.Control(c.controls.back().name)).c_str(), client.right, client.bottom,
-                Scale(form.clientWidth, dpi), Scale(form.clientHeight, dpi), dpi);
+                Scale(form_.clientWidth, dpi), Scale(form_.clientHeight, dpi), dpi);
+    // The dialog grows round what it holds, but it never gets smaller than its design.
+    EXPECT_GE(client.right, Scale(form_.clientWidth, dpi)) << "the dialog's width";
+    EXPECT_GE(client.bottom, Scale(form_.clientHeight, dpi)) << "the dialog's height";
 
     for (const layout::Control& design : c.controls) {
         HWND control = dialog.Control(design.name);
         // A design entry may have no window of its own, such as the About header, which the dialog
         // paints itself.
         if (!control) continue;
+        SCOPED_TRACE(std::string(design.name));
         const Kind kind = design.kind;
+        const RECT bounds = dialog.ControlBounds(design.name);
+        ExpectInsideDialogAndParent(dialog, design, bounds);
+        if (kind == Kind::SpinBox) {
+            // The bounds are those of the edit alone.
+            SCOPED_TRACE("its arrows");
+            ExpectInsideDialogAndParent(dialog, design, ArrowBounds(dialog, design.name));
+        }
+        // The rest is about captions, which the other kinds do not have.
         if (kind != Kind::Label && kind != Kind::LinkLabel && kind != Kind::CheckBox && kind != Kind::Button &&
             kind != Kind::Group)
             continue;
-        SCOPED_TRACE(std::string(design.name));
-        const RECT bounds = dialog.ControlBounds(design.name);
         // Check boxes, buttons and groups show "&" as an underline; labels unless they draw it.
         const bool labelKind = kind == Kind::Label || kind == Kind::LinkLabel;
         // SS_NOPREFIX is a style bit of static controls and the same bit means something else on a
@@ -174,19 +219,14 @@
             EXPECT_GE(width, text.cx);
             EXPECT_GE(height, text.cy);
         }
-        EXPECT_TRUE(Inside(bounds, client)) << Describe(bounds) << " in the client area " << Describe(client);
-        if (!design.parent.empty()) {
-            // A parent without a window has no bounds to compare with, and the check against the
-            // client area has to do.
-            if (dialog.Control(design.parent)) {
-                const RECT frame = dialog.ControlBounds(design.parent);
-                EXPECT_TRUE(Inside(bounds, frame)) << Describe(bounds) << " in " << design.parent << " " << Describe(frame);
-            }
-        }
     }
-
-    // Shown and drawn; every point of a group's inside that no control covers has the dialog's
-    // colour.
+}
+
+// Shown and drawn; every point of a group's inside that no control covers has the dialog's colour.
+TEST_P(DialogDrawing, TheGroupsArePaintedInside) {
+    const DrawingCase& c = GetParam();
+    WinDialog& dialog = *dialog_;
+    const UINT dpi = dialog.dpi();
     ShowWindow(dialog.window(), SW_SHOWNOACTIVATE);
     UpdateWindow(dialog.window());
     // Lets the paint messages still waiting be handled before pixels are read. The end condition
@@ -206,15 +246,8 @@
             // and leave no point to check.
             if (!w || w == group) continue;
             covered.push_back(dialog.ControlBounds(other.name));
-            // The arrows are a window of their own beside the edit, so the spin box's bounds leave
-            // them out. GetWindowRect gives screen coordinates, and mapping two points converts
-            // both corners.
-            if (other.kind == Kind::SpinBox) {
-                RECT arrows{};
-                GetWindowRect(dialog.SpinBoxNamed(other.name).upDown(), &arrows);
-                MapWindowPoints(HWND_DESKTOP, dialog.window(), reinterpret_cast<POINT*>(&arrows), 2);
-                covered.push_back(arrows);
-            }
+            // The spin box's bounds leave its arrows out.
+            if (other.kind == Kind::SpinBox) covered.push_back(ArrowBounds(dialog, other.name));
         }
         HDC groupDc = GetDC(group);
         int checked = 0, wrong = 0;
